The scene-switch tests do not check what an outside tool relies on to notice a switch. GameApp promises that SceneLeaving is called while the old scene is still whole, and that m_SceneSerial counts the scenes made, so that a switch to the same id is seen too. Please cover both promises, including a switch from scene 6 to scene 6, so that a regression there fails a test.

SceneSwitchTest builds a plain GameApp, and the header gives that class's SceneLeaving an empty body. The hook can therefore run at the wrong moment, or not at all, and the log that SwitchRunsTheLifecycleInOrder compares stays the same. Its list of eight entries runs from "0:invalidate" to "6:restore" and records only what happens to the scenes and their destroyer. The header promises more: the hook comes as a switch begins, with the scene being left still whole and the next one not yet made, because a tool reads the state there.

The cheapest way to observe the hook is a small subclass of GameApp that writes into the same g_log. One ordered log then shows the hook's position relative to the teardown and to the next scene's construction, which a separate counter or flag could not do. The fixture can create this subclass for its tests, since the pointer stays a std::unique_ptr<GameApp> and D3DApp has a virtual destructor. The entry is "leaving" when CurrentScene() is set and "leaving nothing" otherwise, so the hook never dereferences a missing scene. I leave the hook's argument out of the log, because the header does not say whether it is the old id or the new one, and a test should not settle that by guessing.

For the switch from 0 to 6, the expected list becomes nine entries, with "leaving" ahead of "0:invalidate". Suppose the hook moved to a point between "6:init" and "6:restore". The present list would still match, because nothing records the call. With the new entry, "leaving" would turn up in eighth place instead of first, and the comparison would fail. A call made after the old scene is gone but before the new one exists would probably read "leaving nothing" as well, which also says what went wrong.

The switch from 6 to 6 needs a test of its own, because m_SceneId is 6 before and after and so tells an observer nothing. There I take m_SceneSerial after CreateScene(6), switch, and expect the value to be one higher, since the header says it counts the scenes made and exactly one more is made. If the serial is 1 after the creation, for example, it must be 2 after the switch. The same test compares the whole log, so a shortcut that kept the old object and merely bumped the serial would fail on the missing "6:destruct" and "6:construct".

The other tests that use the fixture have to keep passing with an extra line in the log. I expect no trouble, because the entry appears only when a switch runs, but any other test that compares g_log after a switch should be checked for whether it clears the log first. I add no expectation for a switch attempted without a current scene: the header does not say whether the hook runs then, and the null check makes the recording safe either way.

@@ -183,6 +183,12 @@
   delete s;
 }
 
+// Writes the hook's call into the same log, so that its place among the scenes' own entries shows.
+class RecordingApp : public GameApp {
+public:
+  void SceneLeaving(uint32_t) override { g_log.push_back(CurrentScene() ? "leaving" : "leaving nothing"); }
+};
+
 class SceneSwitchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -190,7 +196,7 @@
     g_failNextInit = false;
     for (uint32_t id : {0u, 1u, 6u}) SetSceneKind(id, MakeRecording, DestroyRecording);
     SetSceneKind(7, MakeRecording, DestroyRecording7);
-    app = std::make_unique<GameApp>();
+    app = std::make_unique<RecordingApp>();
   }
   void TearDown() override {
     // The scene goes while the recording destroyers are still registered, and the application goes
@@ -210,10 +216,26 @@
   g_log.clear();
   ASSERT_EQ(app->SwitchScene(6), 0u);
   // No device exists: InitDeviceObjects waits for it, Restore still runs.
-  std::vector<std::string> want = {"0:invalidate", "0:deletedev", "0:cleanup", "destroy",  "0:destruct",
-                                   "6:construct",  "6:init",      "6:restore"};
+  // The hook comes first, while scene 0 is still whole.
+  std::vector<std::string> want = {"leaving",    "0:invalidate", "0:deletedev", "0:cleanup", "destroy",
+                                   "0:destruct", "6:construct",  "6:init",      "6:restore"};
   EXPECT_EQ(g_log, want);
   EXPECT_EQ(app->m_SceneId, 6u);
+}
+
+// The id is 6 before and after, so it can't show this switch. The hook and the serial are what an
+// observer has to go by.
+TEST_F(SceneSwitchTest, TheHookAndTheSerialShowASwitchToTheSameId) {
+  ASSERT_EQ(app->CreateScene(6), 0u);
+  const uint32_t serial = app->m_SceneSerial;
+  g_log.clear();
+  ASSERT_EQ(app->SwitchScene(6), 0u);
+  std::vector<std::string> want = {"leaving",    "6:invalidate", "6:deletedev", "6:cleanup", "destroy",
+                                   "6:destruct", "6:construct",  "6:init",      "6:restore"};
+  EXPECT_EQ(g_log, want);
+  EXPECT_EQ(app->m_SceneId, 6u);
+  // One more scene was made.
+  EXPECT_EQ(app->m_SceneSerial, serial + 1);
 }
 
 // The old scene is torn down before the new id is found to have no kind, so a failed switch leaves
